The pull tab tests spell out the same walk through the menus in several places: open a pack, start the first level, then pause and leave through a button of the pause menu. The tablet walk is also tacked onto the end of the test about the banner and its linked page, so a failure in the banner part can hide what happens around a level. State each of these shared steps once, and let the tablet's trip through a level stand as its own test. Every present check must stay, with the same waits.

The three tests drive the real menus by tapping buttons, and the taps that lead into a level are the same each time. A test taps `packButton(0)` in the pack room, calls `settle()`, taps `levelButton(1)` in level select and looks up the `GamePlayViewController`. The tablet test, the phone test and the test with the service down each write this out. The way out of a level is also written twice: tap the pause button, advance 0.3 seconds, tap a button of the pause menu, settle.

The repetition hides what each test is about. What matters in these tests is the tab: whether `isOstranaUIActive()` is true or false at a given moment, and which state the tab is in afterwards. Those checks sit between long chains such as `game.stage.home().levelSelect().levelButton(1)`, and a reader has to compare the chains to learn that they are identical. If the way into a level changes, the same correction is needed in three places.

There is a second awkwardness in the tablet test. It follows a banner's link, goes back, pulls the news out again with the handle, and then goes on through the pack room, a level and the pause menu. These are two separate stories. The linked-page part is not a precondition for the trip through a level, yet a fatal assertion there ends the test before the trip is tried.

I put the shared steps into three small functions in an unnamed namespace at the top of the file. `openLevelSelect` taps the first pack and settles. `startFirstLevel` taps the first level and returns the gameplay screen, or null when there is none. `leaveThroughPauseMenu` pauses, waits 0.3 seconds, taps the chosen button and settles. They take the `GameWithService` fixture by reference, because everything they touch hangs from `game.stage`.

I keep the way in as two functions because of the phone test. It checks between the two taps that level select keeps the very same tab object, with `EXPECT_EQ(game.tab(), &tab)`. A single function that went straight from the pack room to the level would leave no room for that check, and losing it is not acceptable.

For the same reason `startFirstLevel` does not advance the clock after its tap. On phones the test expects the interface to be still active immediately after the tap, while the tab slides out, and inactive 0.2 seconds later. If the function waited the 4 seconds that every test spends in the level, the first of those two expectations would fail. So `host.advance(4)` stays in the tests, where its place relative to the checks is visible.

The null check also stays in the tests. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would let the calling test run on and dereference a null screen. With the pointer returned, each test asserts on it directly and stops there. The service-down test does not need the screen afterwards, so it can assert on the call itself.

The two ways out differ only in the button, `homeButton` on the tablet and `levelSelectButton` on phones. Both are const member functions of `PauseMenu` that return a `platform::Button*`, so `leaveThroughPauseMenu` takes a pointer to such a member function. Passing the button itself would be a little shorter, but it would be fetched before the pause. The present lines ask the menu for it after the 0.3 seconds, and I prefer to keep that order exactly.

Take the tablet way out as an example. Today the test taps `pauseButton()`, advances 0.3, taps `homeButton()` and settles, and then expects `GameState::Title`. With `leaveThroughPauseMenu(game, *screen, &PauseMenu::homeButton)` the same two taps happen in the same order with the same 0.3 seconds between them, and the expectation is still `GameState::Title`. On phones the argument is `&PauseMenu::levelSelectButton`, and the state to reach is still `GameState::LevelSelect`.

In the phone test the gameplay screen is looked up twice at present, once inside the assertion and again before the pause. I keep the pointer from `startFirstLevel` and use it for both. Only 0.2 seconds in the same level lie between the two lookups, with no tap, so the second lookup should give the same screen.

For the split, the banner test ends once the handle has pulled the news out again, which its name still describes. The new tablet test launches its own game, calls `waitOutThePoster()` and then `waitForTab()`, and expects `Tab::News`. That is the tab state from which the present test taps the play button, so the trip begins from the same place. I state that starting state as a check, because without it the later expectation that the pack room hides the tab could pass with no tab ever shown.

The price is one more launch of the game on the tablet with its own local service. `waitOutThePoster()` and `waitForTab()` wait in real time, but they are bounded and end as soon as their condition holds, and the 8.1 seconds of the poster pass on the manual clock. I accept that in return for two failures that can be told apart.

What has to remain pinned down is the list of checks around a level. On the tablet the interface is inactive in the pack room and during the level, and the news tab is back at the bottom edge on the title. On phones the tab survives level select, is sliding out directly after the level tap, is gone 0.2 seconds later and returns with level select. With the service down the game still reaches `GameState::Playing`. All of these expectations keep their values, and no program code changes.

@@ -20,6 +20,35 @@
 
 using pulltabgame::GameWithService;
 using Tab = OvPullTabViewController;
+
+namespace {
+
+/// Opens the first pack from the pack room and lets level select come to rest.
+void openLevelSelect(GameWithService& game) {
+    game.stage.tap(*game.stage.home().packRoom().packButton(0));
+    game.stage.settle();
+}
+
+/// Taps the first level in level select and returns its screen; null when none came. It does
+/// not wait after the tap, so that a test can still see the tab sliding out.
+GamePlayViewController* startFirstLevel(GameWithService& game) {
+    game.stage.tap(*game.stage.home().levelSelect().levelButton(1));
+    return game.stage.screenOf<GamePlayViewController>();
+}
+
+/// Names a button of the pause menu, which is asked for it once it is open.
+using PauseMenuButton = platform::Button* (PauseMenu::*)() const;
+
+/// Pauses the level in play, lets the menu slide in and leaves the level through `button`.
+void leaveThroughPauseMenu(GameWithService& game, GamePlayViewController& screen,
+                           PauseMenuButton button) {
+    game.stage.tap(*screen.pauseButton());
+    game.stage.host.advance(0.3);
+    game.stage.tap(*(screen.pauseMenu().*button)());
+    game.stage.settle();
+}
+
+} // namespace
 
 TEST(PullTabInTheGame, OnTheTabletTitleABannerRotatesALinkPushesAPageAndTheTabComesBack) {
     platform::Log::Capture log;
@@ -63,22 +92,23 @@
     // A tap on the handle pulls the news out again.
     game.tapTabItem("newstab");
     EXPECT_EQ(tab.state(), Tab::News);
+}
 
-    // The pack room hides the tab on the tablet; a level's pause menu home button shows it.
+TEST(PullTabInTheGame, OnTheTabletThePackRoomHidesTheTabAndThePauseMenusHomeButtonShowsIt) {
+    GameWithService game(platform::Screen::tablet());
+    auto& host = game.stage.host;
+    game.waitOutThePoster();
+    EXPECT_EQ(game.waitForTab().state(), Tab::News) << "the title shows the tab";
+
     game.stage.tap(*game.stage.home().playBtn);
     game.stage.settle();
-    EXPECT_FALSE(OstranaTrimwellSession::isOstranaUIActive());
-    game.stage.tap(*game.stage.home().packRoom().packButton(0));
-    game.stage.settle();
-    game.stage.tap(*game.stage.home().levelSelect().levelButton(1));
-    auto* screen = game.stage.screenOf<GamePlayViewController>();
+    EXPECT_FALSE(OstranaTrimwellSession::isOstranaUIActive()) << "the pack room hides it";
+    openLevelSelect(game);
+    auto* screen = startFirstLevel(game);
     ASSERT_NE(screen, nullptr);
     host.advance(4);
     EXPECT_FALSE(OstranaTrimwellSession::isOstranaUIActive());
-    game.stage.tap(*screen->pauseButton());
-    host.advance(0.3);
-    game.stage.tap(*screen->pauseMenu().homeButton());
-    game.stage.settle();
+    leaveThroughPauseMenu(game, *screen, &PauseMenu::homeButton);
     ASSERT_EQ(navigationState().gameState, GameState::Title);
     EXPECT_EQ(game.waitForTab().state(), Tab::News) << "back on the title, the tab is back";
     game.expectAtTheBottom();
@@ -97,22 +127,17 @@
         EXPECT_EQ(tab.state(), Tab::News);
         game.expectAtTheBottom();
 
-        game.stage.tap(*game.stage.home().packRoom().packButton(0));
-        game.stage.settle();
+        openLevelSelect(game);
         EXPECT_EQ(game.tab(), &tab) << "level select keeps the same tab";
-        game.stage.tap(*game.stage.home().levelSelect().levelButton(1));
-        ASSERT_NE(game.stage.screenOf<GamePlayViewController>(), nullptr);
+        auto* screen = startFirstLevel(game);
+        ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(OstranaTrimwellSession::isOstranaUIActive()) << "sliding out";
         host.advance(0.2);
         EXPECT_FALSE(OstranaTrimwellSession::isOstranaUIActive()) << "gone once a level starts";
 
         // The pause menu's level select brings level select, and the tab, back.
-        auto* screen = game.stage.screenOf<GamePlayViewController>();
         host.advance(4);
-        game.stage.tap(*screen->pauseButton());
-        host.advance(0.3);
-        game.stage.tap(*screen->pauseMenu().levelSelectButton());
-        game.stage.settle();
+        leaveThroughPauseMenu(game, *screen, &PauseMenu::levelSelectButton);
         ASSERT_EQ(navigationState().gameState, GameState::LevelSelect);
         EXPECT_EQ(game.waitForTab().state(), Tab::News);
     }
@@ -128,10 +153,8 @@
         [&] { return !OstranaTrimwellSession::isOstranaUIActive(); }));
     game.stage.settle();
     EXPECT_EQ(navigationState().gameState, GameState::PackRoom);
-    game.stage.tap(*game.stage.home().packRoom().packButton(0));
-    game.stage.settle();
-    game.stage.tap(*game.stage.home().levelSelect().levelButton(1));
-    ASSERT_NE(game.stage.screenOf<GamePlayViewController>(), nullptr);
+    openLevelSelect(game);
+    ASSERT_NE(startFirstLevel(game), nullptr);
     host.advance(4);
     EXPECT_EQ(navigationState().gameState, GameState::Playing);
 }
